The ending tests say that a run can be asked to close by SIGTERM or by SIGINT, but not every situation is tried with both. The file dialog test sends both signals. The two message box tests and the long palette test send SIGTERM alone, so a program that stopped honouring Ctrl+C from a terminal while a box holds its start, or while a palette loads, would still pass. Please have these three tests check both signals, with the same expectations for each. Each signal should start from a clean state, and a failure should say which signal was sent.

A run can be asked to close in two ways, by SIGTERM at the end of a session and by SIGINT from a terminal. The test with an open file dialog already treats them as equals: it loops over `{SIGTERM, SIGINT}`, traces the signal number and expects the same result in both rounds. The two message box tests and the palette test each contain a single `kill(program.pid, SIGTERM)`, so there SIGINT is untested.

The gap matters because these tests hold the main thread in different ways. A box is shown while the program starts, before any document is open, and a palette keeps the thread busy with its own work instead of waiting for an answer. The file dialog test passing with SIGINT therefore says little about these other moments.

An example shows the difference. Take a program that handles SIGTERM (15) everywhere but leaves SIGINT (2) at its default action while a message box is up. Under the present lines `TheEndIsServedWhileAMessageBoxShows` sends only 15, gets exit status 1 and passes. Under the new lines the first round does the same, and the second sends 2. The default action kills the process before it can exit with its own status, so `EXPECT_EQ(program.WaitForExit(), 1)` should fail, with the trace naming signal 2.

The palette test gives a second example. If SIGINT ended the program without keeping the document, the present test would still find one `.cvl` file, because it only ever sends 15. With both signals, the second round starts with an empty recovery folder, and `ASSERT_EQ(kept.size(), 1u)` finds 0 files and fails. This check guards a person's work, so it is the one I most want to hold for both signals.

I loop inside each test because the file dialog test already does so with `SCOPED_TRACE(signal_number)`. Value-parameterised tests would be the other obvious choice, but they need a second fixture and would change the names of existing tests, which somebody may use in a filter. A loop keeps the names and reads like its neighbour.

With four loops over the same pair, I give the pair one name, `END_SIGNALS`, and let the file dialog test use it as well. A test that covers only half of the pair then stands out, and the comment on the constant says what each signal stands for. The order stays SIGTERM first, so the file dialog rounds run as they do today.

A second round must not inherit anything from the first. For the logged message box this means the message log: if "Unknown argument" were still in it, the wait would succeed before the new box is up, and the signal could arrive too early. The test already empties `messages.log` as its last step, so I keep that step inside the loop. `CORVELLA_MESSAGE_HOLD` is likewise set and unset within each round.

The real message box has no log to clear, but it has a window. The second round waits for a window named "Corvella Error", and one left over from the first round would satisfy that wait falsely. The final check, that no such window remains, already waits for it to leave the screen, and inside the loop it also separates the rounds. The saved value of `CORVELLA_MESSAGE_LOG` is read once before the loop, since each round restores it right after the start.

The palette test needs the most care, because it prepares files that the program reads and may write. The swatches file is large and its text is the same for both signals, so I build the string once. The settings file and the palette file are written at the start of each round. The first run may well store settings of its own, and the second should still open on the swatches page with a whole palette.

The recovery folder also has to be emptied between palette rounds, or the second would find the first round's document and count two. The same small unlink loop already stands in `SetUp` and at the end of each file dialog round, so a third copy would be one too many. I move it into a helper, `ClearRecovery`, and call it from all three places. It calls `unlink` on every name that `FilesIn` returns, just as the two present loops do.

The expectations themselves do not change. Both box tests still want exit status 1, and the real box still has to take its process and its window with it. The palette test still wants status 0, one kept document, one `.cvl.ended` note and a palette file of the full size. I expect the same of SIGINT because the file dialog test already demands status 0 and a kept document for both signals, and the note only records that the run was asked to close.

There is one timing point to preserve. The palette test sends its signal only after `poll` reports that the program closed the swatches file, so the load is under way. Each round creates its own inotify watch after writing the palette and closes it after the wait, so neither the test's own write nor an event from the previous run can count as the program's read.

The cost is one more program start in each box test and one more in the palette test. The palette round stops soon after the file is read, so it should not take much longer than the start itself. I leave the size of the palette alone, since a smaller one might finish loading before the signal arrives and would weaken the case for both signals.

What the tests must pin down is that either signal gives the same result in each of these situations, and that a failure names its signal. The comments above the three tests speak of the end of the session, which is only SIGTERM's meaning, so I reword them to say either signal. No existing check is dropped or loosened.

@@ -74,6 +74,16 @@
     return found;
 }
 
+void ClearRecovery(void) {
+    for (const std::string &f : FilesIn(RecoveryFolder(), "")) {
+        unlink(f.c_str());
+    }
+}
+
+// The signals that ask a run to close: the end of the session, and Ctrl+C
+// in the terminal it was started from. Either must end it the same way.
+const int END_SIGNALS[] = {SIGTERM, SIGINT};
+
 // A process that ended (gone, or left for its new parent to collect).
 bool Ended(pid_t pid) {
     std::string stat = TestEnv_ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -99,25 +109,26 @@
 protected:
     void SetUp() override {
         EndToEnd::SetUp();
-        for (const std::string &f : FilesIn(RecoveryFolder(), "")) {
-            unlink(f.c_str());
-        }
+        ClearRecovery();
     }
 };
 
-// A message box nobody answers holds the start; the end of the session
-// closes it and the program ends as after the box.
+// A message box nobody answers holds the start; either signal closes it
+// and the program ends as after the box.
 TEST_F(Ending, TheEndIsServedWhileAMessageBoxShows) {
-    setenv("CORVELLA_MESSAGE_HOLD", "1", 1);
-    e2e_program_t program;
-    ASSERT_TRUE(program.Start("--no-such-option"));
-    EXPECT_TRUE(E2E_WaitHeld([] { return E2E_Messages().find("Unknown argument") != std::string::npos; }))
-        << E2E_Messages();
-    unsetenv("CORVELLA_MESSAGE_HOLD");
-    ASSERT_TRUE(program.Running()) << "the box did not hold the program";
-    kill(program.pid, SIGTERM);
-    EXPECT_EQ(program.WaitForExit(), 1);
-    TestEnv_WriteFile(E2E_Home() + "/messages.log", "");
+    for (int signal_number : END_SIGNALS) {
+        SCOPED_TRACE(signal_number);
+        setenv("CORVELLA_MESSAGE_HOLD", "1", 1);
+        e2e_program_t program;
+        ASSERT_TRUE(program.Start("--no-such-option"));
+        EXPECT_TRUE(E2E_WaitHeld([] { return E2E_Messages().find("Unknown argument") != std::string::npos; }))
+            << E2E_Messages();
+        unsetenv("CORVELLA_MESSAGE_HOLD");
+        ASSERT_TRUE(program.Running()) << "the box did not hold the program";
+        kill(program.pid, signal_number);
+        EXPECT_EQ(program.WaitForExit(), 1);
+        TestEnv_WriteFile(E2E_Home() + "/messages.log", "");
+    }
 }
 
 // The processes a process started, from every thread of it.
@@ -134,37 +145,42 @@
 }
 
 // A real message box, shown by the system's own code on the screen, that
-// nobody answers holds the start; the end of the session ends the box and
+// nobody answers holds the start; either signal ends the box and
 // the program. Once the program is gone, so is the box's process, and its
 // window leaves the screen.
 TEST_F(Ending, TheEndClosesARealMessageBox) {
     std::string log = getenv("CORVELLA_MESSAGE_LOG");
-    unsetenv("CORVELLA_MESSAGE_LOG");
-    e2e_program_t program;
-    bool started = program.Start("--no-such-option");
-    setenv("CORVELLA_MESSAGE_LOG", log.c_str(), 1);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(E2E_WaitHeld([] { return !E2E_WindowsNamed("Corvella Error").empty(); }))
-        << "no box on the screen: " << E2E_Output({"xwininfo", "-root", "-tree"}) << E2E_Messages();
-    std::vector<pid_t> box = ChildrenOf(program.pid);
-    ASSERT_FALSE(box.empty()) << "the box shows in no process of its own";
-    ASSERT_TRUE(program.Running()) << "the box did not hold the program";
-    kill(program.pid, SIGTERM);
-    EXPECT_EQ(program.WaitForExit(), 1);
-    for (pid_t p : box) {
-        EXPECT_TRUE(Ended(p)) << "the box's process " << p << " outlived the program";
-        if (!Ended(p)) {
-            kill(p, SIGKILL);  // no box is left waiting for a person
-        }
-    }
-    EXPECT_TRUE(E2E_WaitHeld([] { return E2E_WindowsNamed("Corvella Error").empty(); })) << "the box stayed on the screen";
+    for (int signal_number : END_SIGNALS) {
+        SCOPED_TRACE(signal_number);
+        unsetenv("CORVELLA_MESSAGE_LOG");
+        e2e_program_t program;
+        bool started = program.Start("--no-such-option");
+        setenv("CORVELLA_MESSAGE_LOG", log.c_str(), 1);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(E2E_WaitHeld([] { return !E2E_WindowsNamed("Corvella Error").empty(); }))
+            << "no box on the screen: " << E2E_Output({"xwininfo", "-root", "-tree"}) << E2E_Messages();
+        std::vector<pid_t> box = ChildrenOf(program.pid);
+        ASSERT_FALSE(box.empty()) << "the box shows in no process of its own";
+        ASSERT_TRUE(program.Running()) << "the box did not hold the program";
+        kill(program.pid, signal_number);
+        EXPECT_EQ(program.WaitForExit(), 1);
+        for (pid_t p : box) {
+            EXPECT_TRUE(Ended(p)) << "the box's process " << p << " outlived the program";
+            if (!Ended(p)) {
+                kill(p, SIGKILL);  // no box is left waiting for a person
+            }
+        }
+        // The next round looks for a box of the same name.
+        EXPECT_TRUE(E2E_WaitHeld([] { return E2E_WindowsNamed("Corvella Error").empty(); }))
+            << "the box stayed on the screen";
+    }
 }
 
 // A file dialog stays open on an untitled document with a stroke; the
 // signal ends the program at once, the dialog with it, and the stroke is in
 // the file the recovery folder keeps.
 TEST_F(Ending, TheEndIsServedWhileAFileDialogIsOpenAndKeepsTheWork) {
-    for (int signal_number : {SIGTERM, SIGINT}) {
+    for (int signal_number : END_SIGNALS) {
         SCOPED_TRACE(signal_number);
         e2e_held_dialog_t dialog(home);
         int y = 0, x0 = 0, x1 = 0;
@@ -195,50 +211,53 @@
             << "the stroke was not kept";
         kill(again.pid, SIGTERM);
         EXPECT_EQ(again.WaitForExit(), 0);
-        for (const std::string &f : FilesIn(RecoveryFolder(), "")) {
-            unlink(f.c_str());
-        }
+        ClearRecovery();
     }
     EXPECT_EQ(E2E_Messages(), "");
 }
 
-// A palette of many thousand swatches takes the main thread for long; the
-// end of the session asked for while it loads ends the program at once and
+// A palette of many thousand swatches takes the main thread for long;
+// either signal sent while it loads ends the program at once and
 // keeps the untitled document's stroke.
 TEST_F(Ending, TheEndIsServedWhileALongPaletteLoads) {
     std::string config = std::string(getenv("XDG_CONFIG_HOME")) + "/Corvella";
     std::string colors = std::string(getenv("HOME")) + "/Documents/Corvella/Color";
     ASSERT_EQ(system(("mkdir -p '" + config + "' '" + colors + "'").c_str()), 0);
-    TestEnv_WriteFile(config + "/v1.settings", "color_page=/color/swatches/\n");
     std::string palette = "{\"object\": \"swatches\", \"data\": [";
     for (int i = 0; i < 150000; i++) {
         palette += i ? ",{\"hex\":\"#A0B0C0\"}" : "{\"hex\":\"#A0B0C0\"}";
     }
-    TestEnv_WriteFile(colors + "/swatches.json", palette + "]}");
-
-    e2e_program_t program;
-    ASSERT_TRUE(E2E_StartReady(program, "--force-new"));
-    e2e_window_box_t box = program.Geometry();
-    const int y = box.y + box.height / 2, x0 = box.x + 300, x1 = box.x + 600;
-    E2E_Stroke(x0, x1, y);
-    ASSERT_TRUE(E2E_WaitFor([&] { return E2E_PaintedOnRow(E2E_Screenshot(), x0 + 20, x1 - 20, y) > 200; }));
-    // The palette has been read once the program closes the file: its
-    // swatches are being made from then on.
-    int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, (colors + "/swatches.json").c_str(), IN_CLOSE_NOWRITE), 0);
-    E2E_Move(box.x + box.width / 2, box.y + box.height / 2 + 100);
-    Xdotool({"key", "F6"});
-    pollfd read_done = {watch, POLLIN, 0};
-    EXPECT_EQ(poll(&read_done, 1, (int)(E2E_DEADLINE_S * 1000)), 1) << "the palette was never read";
-    close(watch);
-    kill(program.pid, SIGTERM);
-    EXPECT_EQ(program.WaitForExit(), 0);
-    std::vector<std::string> kept = FilesIn(RecoveryFolder(), ".cvl");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(FilesIn(RecoveryFolder(), ".cvl.ended").size(), 1u) << "no note that the run was asked to close";
-    // The palette read in part is not written back over the whole one.
-    EXPECT_EQ(TestEnv_ReadFile(colors + "/swatches.json").size(), palette.size() + 2);
+
+    for (int signal_number : END_SIGNALS) {
+        SCOPED_TRACE(signal_number);
+        // Written anew: the run before may have stored its own settings.
+        TestEnv_WriteFile(config + "/v1.settings", "color_page=/color/swatches/\n");
+        TestEnv_WriteFile(colors + "/swatches.json", palette + "]}");
+        e2e_program_t program;
+        ASSERT_TRUE(E2E_StartReady(program, "--force-new"));
+        e2e_window_box_t box = program.Geometry();
+        const int y = box.y + box.height / 2, x0 = box.x + 300, x1 = box.x + 600;
+        E2E_Stroke(x0, x1, y);
+        ASSERT_TRUE(E2E_WaitFor([&] { return E2E_PaintedOnRow(E2E_Screenshot(), x0 + 20, x1 - 20, y) > 200; }));
+        // The palette has been read once the program closes the file: its
+        // swatches are being made from then on.
+        int watch = inotify_init1(IN_CLOEXEC);
+        ASSERT_GE(watch, 0);
+        ASSERT_GE(inotify_add_watch(watch, (colors + "/swatches.json").c_str(), IN_CLOSE_NOWRITE), 0);
+        E2E_Move(box.x + box.width / 2, box.y + box.height / 2 + 100);
+        Xdotool({"key", "F6"});
+        pollfd read_done = {watch, POLLIN, 0};
+        EXPECT_EQ(poll(&read_done, 1, (int)(E2E_DEADLINE_S * 1000)), 1) << "the palette was never read";
+        close(watch);
+        kill(program.pid, signal_number);
+        EXPECT_EQ(program.WaitForExit(), 0);
+        std::vector<std::string> kept = FilesIn(RecoveryFolder(), ".cvl");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(FilesIn(RecoveryFolder(), ".cvl.ended").size(), 1u) << "no note that the run was asked to close";
+        // The palette read in part is not written back over the whole one.
+        EXPECT_EQ(TestEnv_ReadFile(colors + "/swatches.json").size(), palette.size() + 2);
+        ClearRecovery();
+    }
     unlink((config + "/v1.settings").c_str());
     unlink((colors + "/swatches.json").c_str());
 }
